When a bitmap's short colour table matches the first entries of the destination palette, StretchBlt lets pixel indices past that table through unchanged, so they take whatever colour the destination has there. Such pixels should show black, as they do for non-matching tables.

BuildIndexTable compares only as many palette entries as the bitmap has colours, so a short colour table that equals the start of the palette sets identity. The loop then tests identity first and gives each of the 256 indices its own value. The branch commented "an index past the colour table shows black" is therefore reached only when the colours differ or the colour table is empty.

Take a colour table of black and white, and a palette that starts with black and white and has red at entry 5. A pixel with index 5 has no colour in the bitmap, but the present lines set table[5] to 5 and it comes out red. With the new lines, table[5] becomes the nearest match for black, which is 0. If entry 7 of that palette is also black, table[7] is 7 before and after, because index 7 already shows black there. I keep that case deliberately: TBitmapObject::Palette() fills the entries past the table with black, so a bitmap stretched onto itself should not have such indices rewritten.

Requiring a full 256-entry table for a match would be simpler, but it would send short matching tables through nearest-colour matching. An index whose colour also occurs at a lower entry would then change, although the table agrees with the palette. So the comparison stays as it is, under the name sameColours, and only the indices past the table are treated differently. The identity flag now has to say that the finished table maps each index to itself, because the caller probably uses it to copy raw spans without consulting the table. The cost is that a short matching table usually loses that shortcut, unless the rest of the palette is black. I accept this because the flag must hold for any byte found in the pixels.

A test should use a short matching table with one index inside it and one past it, in an unscaled copy and in a stretched one, and expect the first index kept and the second black. It should also cover a duplicate colour inside the table, and a black palette entry past the table whose index is kept.

@@ -52,19 +52,26 @@
     return q.rgbRed == p.peRed && q.rgbGreen == p.peGreen && q.rgbBlue == p.peBlue;
 }
 
-// Source index -> destination index for palette bitmaps.
+// Source index -> destination index for palette bitmaps; identity tells whether the finished
+// table maps all 256 indices to themselves.
 void BuildIndexTable(const TBitmapObject& bitmap, const PALETTEENTRY* palette,
                      uint8_t (&table)[256], bool& identity) {
     const std::vector<RGBQUAD>& colors = bitmap.Colors();
-    identity = !colors.empty() && std::equal(colors.begin(), colors.end(), palette, SameColour);
+    const bool sameColours =
+        !colors.empty() && std::equal(colors.begin(), colors.end(), palette, SameColour);
+    const uint8_t black = NearestPaletteIndex(palette, 0, 0, 0);
+    identity = true;
     for (size_t i = 0; i < 256; ++i) {
-        if (identity)
+        // An index past the colour table shows black; it is kept if it already does.
+        const bool inTable = i < colors.size();
+        if (sameColours && (inTable || SameColour(RGBQUAD{}, palette[i])))
             table[i] = static_cast<uint8_t>(i);
-        else if (i < colors.size())
+        else if (inTable)
             table[i] = NearestPaletteIndex(palette, colors[i].rgbRed, colors[i].rgbGreen,
                                            colors[i].rgbBlue);
-        else // an index past the colour table shows black
-            table[i] = NearestPaletteIndex(palette, 0, 0, 0);
+        else
+            table[i] = black;
+        identity = identity && table[i] == i;
     }
 }
 
